Importing questions with a new chapter can give that chapter a code the subject already uses, or a three-digit one after 99, so questions end up under the wrong chapter. A new chapter should get an unused two-digit code, and the import should be refused when none is left.

nextTopChapterCode reads the two-digit zjh with the highest id and returns the code after it. That is safe only while the newest row also has the highest code. With rows 01, 03, 02 in id order, it reads 02 and returns 03, which another chapter already holds. The numbering helper checks for codes in use only after the database has refused a row. A server bank has a uniqueness rule that does so, but a bank file probably stores the duplicate. Questions are stored by zjh, so those of the two chapters then can no longer be told apart.

The upper end goes wrong as well. When the last code is 99, convert::nextCode pads to two digits but does not cut, so the result is 100. That is no top-level code, and the query's LENGTH(zjh)=2 condition skips it. A second new chapter in the same import therefore starts from 99 again and also gets 100.

I keep the starting point, so a subject numbered 01 to 05 in order still gets 06. From there I step forward until topChapters.taken says the code is free, and go on from 01 after 99. Taking MAX(zjh) instead would cure the first case, but it would still run past 99 while lower codes are free. Reusing taken also means that the first attempt and the helper's retries share one idea of a code in use. The cost is one extra lookup per step, which is small next to an import.

With 01, 03, 02 the new result is 04. With 99 as the last code and only 07 free, it is 07. Ninety-nine steps cover 01 to 99 from any starting code in that range, so when they all fail I throw an AppError, and the caller's transaction rolls back. Tests should pin down the out-of-order case, two new chapters after 99 getting different two-digit codes, and the refusal when the subject is full.

@@ -88,14 +88,21 @@
     return result;
 }
 
-// A chapter added by an import goes at the top level of the subject's chapter tree: two digits
-// after the subject's last top-level chapter.
-QString nextTopChapterCode(const QSqlDatabase& db, const QString& kmh)
-{
-    QString last;
+// A chapter added by an import goes at the top level of the subject's chapter tree: the first
+// two-digit code not in use after the subject's last top-level chapter, going on from 01 after 99.
+// The last chapter in read order need not have the highest code, so the codes after it are checked.
+QString nextTopChapterCode(const QSqlDatabase& db, const QString& kmh,
+                           const std::function<bool(const QString&)>& taken)
+{
+    QString code;
     sql::firstValue(db, QStringLiteral("SELECT zjh FROM zjb WHERE kmh=? AND LENGTH(zjh)=2 ORDER BY id DESC LIMIT 1"),
-                    {kmh}, &last);
-    return convert::nextCode(last, 2);
+                    {kmh}, &code);
+    for (int tried = 0; tried < 99; ++tried) {
+        code = convert::nextCode(code, 2);
+        if (code.size() > 2) code = QStringLiteral("01");
+        if (!taken(code)) return code;
+    }
+    throw AppError(QStringLiteral("科目的一级章节编号（01 至 99）已全部使用，无法新建章节。"));
 }
 
 // The knowledge points of the questions to store, resolved once per path: the paths of the file
@@ -228,7 +235,7 @@
         });
     }
     numbering::Sequence topChapters = numbering::chapterCodes(db, kmh);
-    topChapters.next = [&] { return nextTopChapterCode(db, kmh); };
+    topChapters.next = [&] { return nextTopChapterCode(db, kmh, topChapters.taken); };
     for (const QString& name : newChapters) {
         numbering::insertWithFreshCode(db, topChapters, [&](const QString& zjh) {
             sql::exec(db, QStringLiteral("INSERT INTO zjb (kmh, zjh, zjm) VALUES (?, ?, ?)"), {kmh, zjh, name});
